The generic transcript format ignores cache counts that sit in objects nested inside the usage. Cache writes split by lifetime under `cache_creation` are all booked as five-minute writes, or lost when there is no flat total. Cached tokens under `prompt_tokens_details` are left in the plain input. Generic records should carry both lifetimes and these cached tokens, and should accept the camelCase spellings `cacheCreation`, `inputTokensDetails` and `promptTokensDetails` too. No write in a flat total may be dropped, and cached tokens that are already read today must not be counted twice. Otherwise cache usage is misstated.

The generic format takes its cache figures almost entirely from flat keys. `cacheWrite` is the first count found among three spellings of the total, and the record receives it as `r.cacheWrite5mTokens`, while `r.cacheWrite1hTokens` is set to a literal 0. A line that says which writes live for an hour therefore loses that information, even though `TokenUsageRecord` has a separate field for each lifetime.

The reading side has a similar gap. `cacheRead` starts from the flat keys and then adds `cached_tokens` from `input_tokens_details`. That object belongs to the `input_tokens` spelling. Usage that follows the `prompt_tokens` naming puts the same count in `prompt_tokens_details`, which nothing here looks at, so those cached tokens stay in the plain input.

Take a usage object with `cache_creation_input_tokens` 1000 and a `cache_creation` object holding 300 for `ephemeral_5m_input_tokens` and 700 for `ephemeral_1h_input_tokens`. Today the record gets 1000 five-minute writes and 0 one-hour writes. The wanted result is 300 and 700. The sum is the same, but the two lifetimes are probably priced differently further on, so the distinction matters.

If the same line has no flat total, `cacheWrite` is 0 and the writes disappear. If there are no other counts either, the sum compared with 1 is 0 and the line yields no record at all. With the breakdown read, that line passes the check and becomes a record, provided it has a model and a date. A caller would notice this, so the task has to say it.

For reads, take `prompt_tokens` 1000, `completion_tokens` 200 and `prompt_tokens_details` with `cached_tokens` 800. Today the record has input 1000 and cache reads 0. Once the 800 are found, the existing rule `if (cacheRead >= 1 && input >= cacheRead) input -= cacheRead;` applies, and the record has input 200 and cache reads 800. The subtraction itself needs no change, because it already describes interfaces that count cached tokens inside the input.

The breakdown is already read in one other place, where `total` comes from `cache_creation_input_tokens` and two optionals are filled from `cache_creation`. I move that reading into `cacheWriteSplitOf`, so both parsers use one function. It takes its key names through a small `CacheWriteKeys` struct, because the existing caller should go on accepting only the snake_case names, while the generic format also accepts camelCase ones. The existing caller binds the result to `fiveMinutes` and `oneHour`, so the two assignments below it stay as they are.

I do not reuse that caller's rule for combining the split with the total. It uses the five-minute count if there is one, uses 0 if only the one-hour count exists, and falls back to the total only when both are absent. For the generic format this could drop tokens that are counted today. A total of 1000 beside a breakdown of two zeros would go from 1000 writes to none.

Instead, `genericCacheWrites` takes the one-hour count as stated and sets the five-minute count to the larger of the stated five-minute count and the total minus the one-hour count. With total 1000 and only 400 one-hour writes, the result is 600 and 400. With two zeros, all 1000 stay five-minute writes, as they are now. Without a breakdown, the total also goes where it goes today.

The opposite mismatch works as well. If the total is missing or smaller than the split, the subtraction can go negative, but the stated five-minute count is at least 0 and wins the comparison. A total of 500 with 200 and 400 gives 200 and 400, so the breakdown is believed. The subtraction cannot overflow, since `countOf` yields only non-negative 64-bit counts and both operands come from there or default to 0.

Double counting is the main risk on the reading side. A producer may well state the same cached tokens both flat and inside `prompt_tokens_details`, and such a line is read correctly today from its flat key. Adding the nested count to it would turn 800 cached tokens into 1600. `genericCacheReads` therefore consults the newly accepted detail objects only when the flat keys and `input_tokens_details` together give 0. I keep the existing addition for `input_tokens_details`, because changing it would alter results nobody asked to change.

Among the new detail objects, the first with a positive count wins, so they are never summed with each other either. An object with a zero count does not stop the search. `promptTokensDetails` can also be something other than an object, for instance an array of entries. `objectOf` returns nothing for other types, so such a value is skipped and the line reads as it does today.

The on-demand parser limits the order of access: a nested object must be used up before its parent is searched further. Both new readers finish with each nested object before they ask `usage` for the next key, and both run before anything is read from the holder. Looking up several further keys costs a little extra searching in each generic usage object, which I accept, since the objects are probably small.

Two places after the reading have to follow. The check for an empty turn needs both lifetimes, so I add them with `saturatingAdd` into the `cacheWrite` that the condition already uses. This keeps hostile counts from wrapping. The record then takes each lifetime separately instead of the total and a fixed 0. `std::max` also requires the `<algorithm>` header.

Tests should pin the two worked examples with exact counts, the same inputs in camelCase, and a line whose only usage is the breakdown. They should also cover a total larger than its split, a breakdown of zeros beside a total, and cached tokens stated both flat and under `prompt_tokens_details`, which must be counted once. An array under `promptTokensDetails` deserves a case too. For the other parser, one check that a camelCase breakdown still has no effect would guard the key sets against being merged later.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -113,6 +114,69 @@
     for (const char* key : keys)
         if (auto text = textAt(object, key); text && !text->isEmpty()) return text;
     return std::nullopt;
+}
+
+// The keys under which a usage object splits its cache writes by lifetime.
+struct CacheWriteKeys {
+    const char* breakdown;
+    const char* fiveMinutes;
+    const char* oneHour;
+};
+constexpr CacheWriteKeys snakeCaseWrites{"cache_creation", "ephemeral_5m_input_tokens",
+                                         "ephemeral_1h_input_tokens"};
+constexpr CacheWriteKeys camelCaseWrites{"cacheCreation", "ephemeral5mInputTokens",
+                                         "ephemeral1hInputTokens"};
+
+// The split as the line states it: a count is absent where the line gives none.
+struct CacheWriteSplit {
+    std::optional<std::int64_t> fiveMinutes;
+    std::optional<std::int64_t> oneHour;
+};
+
+CacheWriteSplit cacheWriteSplitOf(od::object& usage, const CacheWriteKeys& keys) {
+    CacheWriteSplit split;
+    if (auto breakdown = objectOf(usage, keys.breakdown)) {
+        split.fiveMinutes = countAt(*breakdown, keys.fiveMinutes);
+        split.oneHour = countAt(*breakdown, keys.oneHour);
+    }
+    return split;
+}
+
+// The cache writes a record takes over.
+struct CacheWrites {
+    std::int64_t fiveMinutes = 0;
+    std::int64_t oneHour = 0;
+};
+
+CacheWrites genericCacheWrites(od::object& usage) {
+    const std::int64_t total = firstInt(
+        usage, {"cache_creation_input_tokens", "cache_write_input_tokens", "cacheCreationInputTokens"});
+    CacheWriteSplit split = cacheWriteSplitOf(usage, snakeCaseWrites);
+    if (!split.fiveMinutes && !split.oneHour) split = cacheWriteSplitOf(usage, camelCaseWrites);
+
+    CacheWrites writes;
+    writes.oneHour = split.oneHour.value_or(0);
+    // What the total holds beyond the split counts as five-minute writes, as a total without a split does.
+    writes.fiveMinutes = std::max(split.fiveMinutes.value_or(0), total - writes.oneHour);
+    return writes;
+}
+
+std::int64_t genericCacheReads(od::object& usage) {
+    std::int64_t reads =
+        firstInt(usage, {"cache_read_input_tokens", "cached_input_tokens", "input_cached_tokens",
+                         "cacheReadInputTokens", "cachedContentTokenCount"});
+    if (auto details = objectOf(usage, "input_tokens_details"))
+        reads = saturatingAdd(reads, countAt(*details, "cached_tokens").value_or(0));
+    if (reads > 0) return reads;
+
+    // Asked only when the keys above give nothing: a line may state the same reads in both ways.
+    for (const char* key : {"prompt_tokens_details", "inputTokensDetails", "promptTokensDetails"}) {
+        auto details = objectOf(usage, key);
+        if (!details) continue;
+        const std::int64_t nested = firstInt(*details, {"cached_tokens", "cachedTokens"});
+        if (nested > 0) return nested;
+    }
+    return 0;
 }
 
 std::optional<QDateTime> parseTimestampText(const QString& text) {
@@ -299,11 +363,7 @@
         r.outputTokens = countAt(*usage, "output_tokens").value_or(0);
         r.cacheReadTokens = countAt(*usage, "cache_read_input_tokens").value_or(0);
         const auto total = countAt(*usage, "cache_creation_input_tokens");
-        std::optional<std::int64_t> fiveMinutes, oneHour;
-        if (auto breakdown = objectOf(*usage, "cache_creation")) {
-            fiveMinutes = countAt(*breakdown, "ephemeral_5m_input_tokens");
-            oneHour = countAt(*breakdown, "ephemeral_1h_input_tokens");
-        }
+        const auto [fiveMinutes, oneHour] = cacheWriteSplitOf(*usage, snakeCaseWrites);
         // A total that the breakdown splits is never counted twice.
         r.cacheWrite5mTokens = fiveMinutes ? *fiveMinutes : oneHour ? 0 : total.value_or(0);
         r.cacheWrite1hTokens = oneHour.value_or(0);
@@ -366,13 +426,8 @@
         saturatingAdd(firstInt(*usage, {"output_tokens", "completion_tokens", "outputTokens",
                                         "completionTokens", "candidatesTokenCount"}),
                       countAt(*usage, "thoughtsTokenCount").value_or(0));
-    std::int64_t cacheRead =
-        firstInt(*usage, {"cache_read_input_tokens", "cached_input_tokens", "input_cached_tokens",
-                          "cacheReadInputTokens", "cachedContentTokenCount"});
-    const std::int64_t cacheWrite = firstInt(
-        *usage, {"cache_creation_input_tokens", "cache_write_input_tokens", "cacheCreationInputTokens"});
-    if (auto details = objectOf(*usage, "input_tokens_details"))
-        cacheRead = saturatingAdd(cacheRead, countAt(*details, "cached_tokens").value_or(0));
+    const std::int64_t cacheRead = genericCacheReads(*usage);
+    const CacheWrites writes = genericCacheWrites(*usage);
 
     // Everything the holder gives is read before the line is searched again: an on-demand object is
     // invalid once its parent has moved on.
@@ -393,6 +448,7 @@
     if (cacheRead >= 1 && input >= cacheRead) input -= cacheRead;
 
     const auto project = firstString(line, {"cwd", "project", "workspace", "project_path"});
+    const std::int64_t cacheWrite = saturatingAdd(writes.fiveMinutes, writes.oneHour);
     if (saturatingAdd(saturatingAdd(input, output), saturatingAdd(cacheRead, cacheWrite)) < 1)
         return std::nullopt;
 
@@ -404,8 +460,8 @@
     r.inputTokens = input;
     r.outputTokens = output;
     r.cacheReadTokens = cacheRead;
-    r.cacheWrite5mTokens = cacheWrite;
-    r.cacheWrite1hTokens = 0;
+    r.cacheWrite5mTokens = writes.fiveMinutes;
+    r.cacheWrite1hTokens = writes.oneHour;
     return r;
 }
 
